The account jobs write out the same delicate steps more than once. Restore and validate each spell out the whole token refresh, including what happens when the service refuses it. Login and logout each choose the refresh token to give up and queue it for revocation. The copies already differ in shape, so a fix to one can easily miss the other. We want one definition of each of these steps, used by the four jobs that sign in, restore, validate and sign out. Answers, error precedence, service requests, vault writes and locking must stay as they are.

The four jobs that end or refresh the session consist of a few steps that have to happen in a strict order. Two of those steps exist twice. `restore_job` and `validate_job` both post to `/v1/auth/refresh`, sort the failure by whether its code is `unauthorized`, and call `rotate_tokens`. `login_job` and `logout_job` both prefer the session's refresh token over `vault.active`, clear `active`, push the token into `pending`, write the vault and replay the list.

The copies are equivalent in intent but not in form. On a refused refresh, `restore_job` hands its loaded vault straight to `forget_refused_session`, while `validate_job` resets the session, loads the vault and only then calls the same helper. For rotation, one passes `&vault` and the other passes `nullptr`. A reader has to compare both to see that the only real difference is whether the vault has been loaded yet, and a change to the refusal rule has to be made twice.

The cause is that nothing represents what a running job holds. The lock, the session reference and the vault are separate locals, and the helpers take the lock and the vault as separate parameters next to `job`. Every call to `write_vault` or `submit_pending_logouts` repeats `job.keys` and `job.identity_path`. Sharing a longer step under this scheme means a still longer parameter list, which probably explains why the refresh was copied.

I therefore introduce a small local class, `HeldAccount`, whose constructor takes the account lock and binds the session reference. The vault is an empty `std::optional<Vault>` until `load()` succeeds. That optional expresses the one real difference between the two refresh callers, so `refresh` can pass a pointer to the vault when there is one and `nullptr` when there is not.

The alternative that the code itself suggests is another free function beside `forget_refused_session`, taking the job, the lock, a nullable vault pointer, the token and the remembered flag. It would remove the duplicate refresh, but it keeps the nullable pointer in the hands of each caller, and on a refusal it would need its own local vault for the case where none was passed. Holding the state in one object makes both questions disappear at the call sites.

Order of members matters here. `session_` is bound from `job.auth.session(held_)`, and `AuthState` allows that access only while the lock is owned, so `held_` has to be declared before `session_`. Members are destroyed in reverse order, so the vault copy goes away before the lock is released. Each job creates the object as its first local, which means the returned view is built while the lock is still held.

The refusal path needs the most care. `validate_job` today signs out before it reads the vault, so an unreadable vault still leaves the session empty. The shared `forget_refused_session` keeps that by resetting `session_` first and calling `load()` only if `vault_` is empty. Then it clears `active` and writes. A load or write failure is answered in place of the refusal, as it is now.

Take a restore with no session, an empty pending list and `active` equal to "R1", where the service answers the refresh with `unauthorized`. The present code clears `active`, writes the vault and answers the unauthorized error. With the new code the vault is already loaded, so `refresh` goes through `forget_refused_session` without a second read, performs the same single write and answers the same error.

Now take a validate whose tokens are 241 seconds old, whose refresh is refused, and whose vault file cannot be read. Today the session is reset, `load_vault` fails and its storage error is answered. In the new code `vault_` is empty at that point, so the reset is followed by `load()`, which fails with the same storage error, and nothing is written. If the refresh fails with a network error instead, both versions return it with the session untouched and the vault unread.

Login and logout do not end the session at the same moment, and that difference has to survive. `login_job` loads the vault first and leaves the session alone if loading fails. `logout_job` empties the session first and, if the vault is unreadable, revokes the token directly. So `give_up` takes the ended session as an argument instead of resetting anything itself. Login passes the live session and resets it on the next line, while logout passes the `ended` value it has already moved out.

There is also a subtle case in login when `remember` is false and `save_login` fails. Today the vault is written only if there was a token to give up. With a session token "A1", `pending` gains "A1" and is written, while with neither a session nor an `active` token no write happens. `give_up` therefore answers whether it queued something, and login writes on that failure path only when the answer is true. The result of that write is still dropped, because the failure to clear the login is the error being answered.

When a new login cannot be saved, the fresh token is revoked at once, and only a failed revocation puts it into `pending`. That token is neither the old session's nor the remembered one, so I push it directly and write, instead of bending `give_up` to fit. With that, `queue_revocation` has no callers left and can go.

The identity request in `validate_job` is the one place where the lock is released. I move the unlock, the request and the relock together into `request_identity`, so that no other step can run in between. The checks after it stay in the job, because the session may be gone or hold other tokens by then. The access token is still copied beforehand, and the session reference remains usable because it names the shared optional, not its content.

Callers notice nothing, since the signatures and results of the jobs stay the same. The tests that I know of already cover expired sessions, an unreachable service, storage failures and pending logouts, and they have to keep passing unchanged. The cases worth pinning further are the ones where order decides the outcome. One is that a refused validate with an unreadable vault ends signed out with the storage error. The other is that a failed clear during login writes the vault only when a token was given up.

@@ -5,7 +5,8 @@
  * around its identity request. Refresh tokens the client gives up go into the vault's pending
  * list, which is written before submit_pending_logouts replays it, so a revocation that fails now
  * is retried by a later job. New tokens reach the session only after record_session_token has
- * written the vault.
+ * written the vault. The jobs that end or refresh the session share those steps through
+ * HeldAccount.
  */
 #include "auth/account_jobs.h"
 
@@ -28,57 +29,111 @@
   return nlohmann::json{{"refreshToken", refresh_token}};
 }
 
-// Keeps a token the client gives up in "pending" so that a later replay revokes it.
-void queue_revocation(const AccountJob& job, Vault& vault, const std::string& refresh_token) {
-  // The write result is dropped because this runs on paths that are already answering an earlier
-  // error, and that error is the one kept.
-  vault.pending.push_back(refresh_token);
-  (void)write_vault(job.keys, job.identity_path, vault);
-}
-
-// Refresh refused: the remembered token is dead, so sign out and forget it on disk.
-Result<ordered_json> forget_refused_session(const AccountJob& job,
-                                            const std::unique_lock<std::mutex>& held, Vault& vault,
-                                            CommandError refused) {
-  // Both the in-memory session and the remembered token go, so a later restore has nothing left to
-  // retry. The caller's refusal is answered unless the vault write fails, whose error then wins.
-  job.auth.session(held).reset();
-  vault.active.reset();
-  auto written = write_vault(job.keys, job.identity_path, vault);
-  if (!written) return std::move(written).error();
-  return refused;
-}
+// One job's hold on the account: the lock, the session it guards and, once load() has succeeded,
+// the identity vault. Jobs that end or refresh the session share those steps through it.
+class HeldAccount {
+ public:
+  explicit HeldAccount(const AccountJob& job)
+      : job_(job), held_(job.auth.lock()), session_(job.auth.session(held_)) {}
+
+  std::optional<Session>& session() { return session_; }
+  Vault& vault() { return *vault_; }  // only after load()
+
+  Result<void> load() {
+    auto loaded = load_vault(job_.keys, job_.identity_path);
+    if (!loaded) return std::move(loaded).error();
+    vault_ = std::move(loaded).value();
+    return {};
+  }
+  Result<void> write() { return write_vault(job_.keys, job_.identity_path, *vault_); }
+  Result<void> replay_pending() {
+    return submit_pending_logouts(job_.auth, job_.keys, job_.identity_path, *vault_);
+  }
+
+  // Moves the token the client gives up into "pending": the ended session's, else the remembered
+  // one. Answers whether there was one; writing the vault is left to the caller.
+  bool give_up(const std::optional<Session>& ended) {
+    auto given_up = ended ? std::optional(ended->tokens.refresh_token) : vault_->active;
+    vault_->active.reset();
+    if (!given_up) return false;
+    vault_->pending.push_back(std::move(*given_up));
+    return true;
+  }
+
+  // Asks the service who the access token belongs to. The lock is free during the request, so the
+  // session may be another one, or gone, afterwards.
+  Result<nlohmann::json> request_identity(const std::string& access_token) {
+    held_.unlock();
+    auto me = job_.auth.request("/v1/auth/me", std::nullopt, access_token);
+    held_.lock();
+    return me;
+  }
+
+  // Exchanges a refresh token for new ones and answers the view of the rotated session. Only
+  // unauthorized counts as a dead token; any other failed request keeps session and vault so that
+  // a later job can retry.
+  Result<ordered_json> refresh(const std::string& refresh_token, bool remembered) {
+    auto reply = job_.auth.request("/v1/auth/refresh", refresh_body(refresh_token), std::nullopt);
+    if (!reply) {
+      if (reply.error().code != code::unauthorized) return std::move(reply).error();
+      return forget_refused_session(std::move(reply).error());
+    }
+    // A loaded vault is passed in and not read again; otherwise rotate_tokens loads it itself.
+    auto rotated = rotate_tokens(job_.auth, held_, job_.keys, job_.identity_path, reply.value(),
+                                 vault_ ? &*vault_ : nullptr, remembered);
+    if (!rotated) return std::move(rotated).error();
+    return view_of(*session_);
+  }
+
+ private:
+  // Refresh refused: the token is dead, so sign out and forget it on disk. Signs out before the
+  // vault is read, so even an unreadable vault leaves the session empty. The refusal is answered
+  // unless the vault cannot be loaded or written, whose error then wins.
+  Result<ordered_json> forget_refused_session(CommandError refused) {
+    session_.reset();
+    if (!vault_) {
+      auto loaded = load();
+      if (!loaded) return std::move(loaded).error();
+    }
+    vault_->active.reset();
+    auto written = write();
+    if (!written) return std::move(written).error();
+    return refused;
+  }
+
+  const AccountJob& job_;
+  std::unique_lock<std::mutex> held_;  // before session_, which may be reached only under the lock
+  std::optional<Session>& session_;
+  std::optional<Vault> vault_;  // empty until load() succeeds
+};
 
 }  // namespace
 
 Result<ordered_json> login_job(const AccountJob& job, const std::string& username,
                                const std::string& password, bool remember) {
-  auto held = job.auth.lock();
-  auto& session = job.auth.session(held);
-  auto loaded = load_vault(job.keys, job.identity_path);
+  HeldAccount account(job);
+  auto& session = account.session();
+  auto loaded = account.load();
   if (!loaded) return std::move(loaded).error();
-  Vault vault = std::move(loaded).value();
 
   // The old session ends here, whatever follows; its refresh token is given up.
-  std::optional<std::string> given_up =
-      session ? std::optional(session->tokens.refresh_token) : vault.active;
+  const bool given_up = account.give_up(session);
   session.reset();
-  vault.active.reset();
 
   // Without remember the saved login is cleared before anything is sent. If that fails the job
   // ends signed out, and the given-up token is still queued so that it is not simply forgotten.
   if (!remember) {
     auto cleared = save_login(job.keys, job.identity_path, std::nullopt);
     if (!cleared) {
-      if (given_up) queue_revocation(job, vault, *given_up);
+      // The write result is dropped: the failure to clear is the error kept.
+      if (given_up) (void)account.write();
       return std::move(cleared).error();
     }
   }
   // Queued and written before the replay, so a failed replay leaves it on disk for the next job.
-  if (given_up) vault.pending.push_back(*given_up);
-  auto written = write_vault(job.keys, job.identity_path, vault);
+  auto written = account.write();
   if (!written) return std::move(written).error();
-  auto replayed = submit_pending_logouts(job.auth, job.keys, job.identity_path, vault);
+  auto replayed = account.replay_pending();
   // A failed replay stops the sign-in: no new login is sent while older tokens are still
   // outstanding.
   if (!replayed) return std::move(replayed).error();
@@ -98,14 +153,15 @@
         save_login(job.keys, job.identity_path, SavedLogin{tokens.value().user.username, password});
     if (!saved) {
       if (!revoke_token(job.auth, tokens.value().refresh_token)) {
-        queue_revocation(job, vault, tokens.value().refresh_token);
+        account.vault().pending.push_back(tokens.value().refresh_token);
+        (void)account.write();
       }
       return std::move(saved).error();
     }
   }
   // With remember false this writes a null "active", so the vault keeps no token the user did not
   // ask to keep. On a failed write record_session_token has already tried to revoke the new token.
-  auto recorded = record_session_token(job.auth, job.keys, job.identity_path, vault,
+  auto recorded = record_session_token(job.auth, job.keys, job.identity_path, account.vault(),
                                        tokens.value().refresh_token, remember);
   if (!recorded) return std::move(recorded).error();
 
@@ -116,55 +172,30 @@
 }
 
 Result<ordered_json> restore_job(const AccountJob& job) {
-  auto held = job.auth.lock();
-  auto& session = job.auth.session(held);
-  auto loaded = load_vault(job.keys, job.identity_path);
+  HeldAccount account(job);
+  auto loaded = account.load();
   if (!loaded) return std::move(loaded).error();
-  Vault vault = std::move(loaded).value();
   // Pending revocations go out first; their failure stops the restore before any refresh is sent.
-  auto replayed = submit_pending_logouts(job.auth, job.keys, job.identity_path, vault);
+  auto replayed = account.replay_pending();
   if (!replayed) return std::move(replayed).error();
 
-  std::string refresh_token;
+  if (const auto& session = account.session()) {
+    return account.refresh(session->tokens.refresh_token, session->remembered);
+  }
   // A token taken from the vault was remembered, so the rotated session stays remembered.
-  bool remembered = true;
-  if (session) {
-    refresh_token = session->tokens.refresh_token;
-    remembered = session->remembered;
-  } else if (vault.active) {
-    refresh_token = *vault.active;
-  } else {
-    // Neither a session nor a remembered token: JSON null, not an error.
-    return ordered_json(nullptr);
-  }
-
-  auto reply = job.auth.request("/v1/auth/refresh", refresh_body(refresh_token), std::nullopt);
-  if (!reply) {
-    // Only unauthorized counts as a dead token; any other failure keeps session and vault so that
-    // a later restore can retry.
-    if (reply.error().code == code::unauthorized) {
-      return forget_refused_session(job, held, vault, std::move(reply).error());
-    }
-    return std::move(reply).error();
-  }
-  // The vault loaded above is passed in, so rotation records the new token without reading the
-  // file again.
-  auto rotated =
-      rotate_tokens(job.auth, held, job.keys, job.identity_path, reply.value(), &vault, remembered);
-  if (!rotated) return std::move(rotated).error();
-  return view_of(*session);
+  if (const auto& active = account.vault().active) return account.refresh(*active, true);
+  // Neither a session nor a remembered token: JSON null, not an error.
+  return ordered_json(nullptr);
 }
 
 Result<ordered_json> validate_job(const AccountJob& job) {
-  auto held = job.auth.lock();
-  auto& session = job.auth.session(held);
+  HeldAccount account(job);
+  auto& session = account.session();
   if (!session) return errors::not_signed_in;
   // Copied because the lock is released next and the session may change meanwhile.
   const std::string access_token = session->tokens.access_token;
 
-  held.unlock();
-  auto me = job.auth.request("/v1/auth/me", std::nullopt, access_token);
-  held.lock();
+  auto me = account.request_identity(access_token);
 
   // Another job may have signed out while the lock was free.
   if (!session) return errors::not_signed_in;
@@ -189,48 +220,31 @@
     if (me.error().code != code::unauthorized) return std::move(me).error();
   }
 
-  auto reply = job.auth.request("/v1/auth/refresh", refresh_body(session->tokens.refresh_token),
-                                std::nullopt);
-  if (!reply) {
-    if (reply.error().code != code::unauthorized) return std::move(reply).error();
-    // Signs out before the vault is read, so even an unreadable vault leaves the session empty.
-    session.reset();
-    auto loaded = load_vault(job.keys, job.identity_path);
-    if (!loaded) return std::move(loaded).error();
-    return forget_refused_session(job, held, loaded.value(), std::move(reply).error());
-  }
-  // nullptr: rotate_tokens loads the vault itself, since this job has none loaded.
-  auto rotated = rotate_tokens(job.auth, held, job.keys, job.identity_path, reply.value(), nullptr,
-                               session->remembered);
-  if (!rotated) return std::move(rotated).error();
-  return view_of(*session);
+  // This job has loaded no vault; it is read only once the service has answered the refresh.
+  return account.refresh(session->tokens.refresh_token, session->remembered);
 }
 
 Result<ordered_json> logout_job(const AccountJob& job) {
-  auto held = job.auth.lock();
-  auto& session = job.auth.session(held);
+  HeldAccount account(job);
+  auto& session = account.session();
   // A moved-from optional still holds a (moved-from) value, which is why the reset on the next
   // line is needed.
   std::optional<Session> ended = std::move(session);
   session.reset();  // signed out from here on, whatever follows
 
-  auto loaded = load_vault(job.keys, job.identity_path);
+  auto loaded = account.load();
   if (!loaded) {
     // The token cannot be queued in a vault that cannot be read: try to revoke it right away.
     if (ended) (void)revoke_token(job.auth, ended->tokens.refresh_token);
     return std::move(loaded).error();
   }
-  Vault vault = std::move(loaded).value();
-
-  // Same preference as in login: the session's token, else the remembered one.
-  std::optional<std::string> given_up =
-      ended ? std::optional(ended->tokens.refresh_token) : vault.active;
-  vault.active.reset();
-  if (given_up) vault.pending.push_back(*given_up);
-  auto written = write_vault(job.keys, job.identity_path, vault);
+
+  // Written even when no token was given up, as in login.
+  account.give_up(ended);
+  auto written = account.write();
   if (!written) return std::move(written).error();
 
-  auto replayed = submit_pending_logouts(job.auth, job.keys, job.identity_path, vault);
+  auto replayed = account.replay_pending();
   // The token is already in the written pending list, so a failed replay only defers its
   // revocation; the session stays ended.
   if (!replayed) return errors::logout_pending;
